The watch scene for bad transfers from the second station ends once the navigator has closed the one box that told of the refusals. It says nothing about a refusal that comes after that. A navigator who clicked the box away must still hear of the next bad transfer. Let the scene also cover one more bad transfer after the box is closed, again told in a single box.

The scene sends kTransfers bad archives, which is 3, while the first box is still open. The look timer fires every 20 ms, records the largest number of boxes on the screen in most and the last text in lastText, and closes the boxes once all three refusals are told. It sets done when it next finds no box. The test then stops the timer, so what happens after the navigator has answered is never exercised. That matters because BoxRequest gives boxes a key: while a box of that key is open, a further request only updates its text. If a closed box were still treated as open, later refusals would go to a box nobody sees, and this scene would still pass.

I extend this scene instead of writing a second one, because the state I need, a box shown for refusals and then closed, is exactly what it has reached when the first wait returns. A separate test would repeat the link settings, the archive, the upload and the timer. The timer is also worth keeping for the extra round: a box may run its own event loop, and then a predicate in waitFor would not be looked at until the box is closed, whereas a timer still fires inside that loop. So the number of transfers the timer waits for becomes a variable, expected, which starts at kTransfers and is raised to 4 for the further transfer.

The results of the first round have to be checked before they are reset, so the checks that most is 1 and that lastText contains "was not imported" move up to directly after the first wait. Then most, lastText and done are cleared, and the same archive is uploaded once more with a direct StartDataUpload call, since sendNext is there for the row of transfers. That upload has to start, so its result is asserted. The onShow hook stays in place until the second wait is over; otherwise the fourth request would reach no real box.

With the present lines, the run ends with before + 3 box requests, and most describes the row alone. With the new lines it ends with before + 4 requests, and most is measured afresh for the last one. Suppose the fourth request were made but no box appeared: the timer would find all counts at 4 and no box on the screen, so done would become true while most stayed 0, and the check against 1 would fail. Clearing lastText likewise keeps the text of the first box from satisfying the second check.

The loops over the replies and the box captions run over everything collected, so they cover the fourth transfer without a change of their own. Only the asserted number of requests has to grow by one. The comment above the test should state the added promise too.

@@ -119,7 +119,8 @@
 // Transfers from the second station that cannot be imported, one after
 // another while the first one's box is still open: the navigator has one box
 // on the screen (the program's own, as skarn3 shows it), its text that of
-// the last refusal, never a pile of boxes to click away.
+// the last refusal, never a pile of boxes to click away.  Once the navigator
+// has closed it, the next refusal is told in a box again.
 TEST_F(WatchTest, BadTransfersInARowShowOneBox)
 {
     const quint16 command = voldra_test::loopbackPort(), ftp = voldra_test::loopbackPort();
@@ -164,13 +165,14 @@
     std::size_t most = 0;
     QString lastText;
     bool done = false;
+    int expected = kTransfers;  // the refusals to be told before the boxes are closed
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const std::vector<QMessageBox*> boxes = boxesShown();
         most = std::max(most, boxes.size());
         if (!boxes.empty()) lastText = boxes.back()->text();
         // Every refusal told (its box request made), then the boxes closed.
-        if (refused == kTransfers && ended == kTransfers && watch.boxes().size() >= before + kTransfers) {
+        if (refused == expected && ended == expected && watch.boxes().size() >= before + std::size_t(expected)) {
             for (QMessageBox* box : boxes) box->done(QMessageBox::Ok);
             done = boxes.empty();
         }
@@ -181,15 +183,29 @@
         << "sent " << sent << ", ended " << ended << ", refused " << refused << ", boxes asked " << watch.boxes().size()
         << "\n"
         << replies.join('\n').toStdString();
+    EXPECT_EQ(most, 1u) << "boxes on the screen at once";
+    EXPECT_TRUE(lastText.contains(QStringLiteral("was not imported"))) << lastText.toStdString();
+
+    // The box is closed now: one more bad transfer is news again and comes
+    // in a box on the screen, not in the text of the closed one.
+    most = 0;
+    lastText.clear();
+    done = false;
+    expected = kTransfers + 1;
+    ASSERT_TRUE(upload.StartDataUpload(archive, target)) << "the further transfer did not start";
+    ASSERT_TRUE(bridge_test::ProgramRig::waitFor([&] { return done; }, 60000))
+        << "after the box was closed: ended " << ended << ", refused " << refused << ", boxes asked "
+        << watch.boxes().size() << "\n"
+        << replies.join('\n').toStdString();
     look.stop();
     watch.rig.boxes.onShow = {};
+    EXPECT_EQ(most, 1u) << "boxes on the screen for the refusal after the box was closed";
+    EXPECT_TRUE(lastText.contains(QStringLiteral("was not imported"))) << lastText.toStdString();
 
     for (const QString& reply : replies)
         EXPECT_TRUE(reply.contains(QStringLiteral("Not imported"))) << reply.toStdString();
-    ASSERT_EQ(watch.boxes().size(), before + kTransfers);
+    ASSERT_EQ(watch.boxes().size(), before + kTransfers + 1);
     for (std::size_t i = before; i < watch.boxes().size(); ++i)
         EXPECT_EQ(watch.boxes()[i].caption, QStringLiteral("Transfer from the second station"))
             << watch.boxes()[i].text.toStdString();
-    EXPECT_EQ(most, 1u) << "boxes on the screen at once";
-    EXPECT_TRUE(lastText.contains(QStringLiteral("was not imported"))) << lastText.toStdString();
-}
+}
